While a player previews a rim set they do not own, the rim tab marks only the previewed set, so they cannot tell which set the car goes back to. The number of the rim saved for the current car should stand out in bold.

The loop in UpdateButtons passes only selectedRims to custom::MarkButton, which puts the selection mark on that id alone. Picking a rim shows it on the car, but only an owned rim becomes the car's choice, so the two can differ. Suppose rim 3 is saved for the car and the player looks at unowned rim 7. Today button 7 gets the selection mark, and button 3 looks like any other owned rim, although closing the tab returns the car to it.

I want a second, quieter cue that does not compete with the selection mark. MarkButton already handles the plate and the number's colour to show ownership, and changing the label's text would alter what the button says. The weight of the number is free for this, because Text has a public fontStyle. The choice can be read from keys::SelectedRims with the selected car as index, once per refresh, before the loop. I keep the cue in this panel rather than in MarkButton, because the steering-wheel shop shares that function and should not change.

The style has to be set on every button that has a label, not just on the saved one, otherwise an old choice would stay bold after a new one is stored. A label that is already italic should stay italic, so only the weight changes. If the template's number is bold, the unsaved buttons lose that weight, which is needed for the cue to be visible at all. Empty slots and buttons without idText are skipped.

With rim 3 saved and rim 7 previewed, button 7 keeps the selection mark with a Normal number, and the number on button 3 becomes Bold. With rim 3 both saved and selected, button 3 has both cues. A test should pin down the preview case, and also that the bold number moves to rim 7 once it is bought, since custom::Buy fits the item on the current car.

@@ -31,6 +31,17 @@
 // nothing.
 void Preview(int id) {
   if (ChangeWheels* cw = ChangeWheels::obj) cw->id = id;
+}
+
+// Bold number on the rim saved for the car, plain weight on any other; italics are kept.
+void MarkSaved(RimButton& button, int savedId) {
+  Text* t = button.idText;
+  if (!t) return;
+  const bool italic = t->fontStyle == FontStyle::Italic || t->fontStyle == FontStyle::BoldAndItalic;
+  if (button.id == savedId)
+    t->fontStyle = italic ? FontStyle::BoldAndItalic : FontStyle::Bold;
+  else
+    t->fontStyle = italic ? FontStyle::Italic : FontStyle::Normal;
 }
 
 }  // namespace
@@ -72,8 +83,14 @@
   // Rim 0 hides the colour button even when it counts as owned.
   Show(changeRimsColorButton, selectedRims != 0 && owned);
   if (buy && !owned) buy->interactable = custom::BuyPressable();
-  for (auto& ref : instantiatedButtons)
-    if (RimButton* b = ref) custom::MarkButton(custom::kRims, b->id, selectedRims, b->gameObject(), {b->selected, b->idText});
+  // During a preview this differs from selectedRims: it is the rim the car goes back to.
+  const int savedRims = keys::SelectedRims.Get(keys::SelectedCar.Get());
+  for (auto& ref : instantiatedButtons) {
+    RimButton* b = ref;
+    if (!b) continue;
+    custom::MarkButton(custom::kRims, b->id, selectedRims, b->gameObject(), {b->selected, b->idText});
+    MarkSaved(*b, savedRims);
+  }
   Show(changeRimsColorPanel, false);
 }
 
